When a photo or video fails on the camera screen, the user often isn't told. A missing still frame, an interrupted recording, a failed remux and a failed conversion all put the controls back without a word, so the shot is simply gone. If the camera has stopped as well, the screen enters its error state without explaining it. A failed recording gives only a general sentence, although the reason is known, and offers the camera as ready even if it has stopped. Each of these failures should be stated on the status line, with the reason where one is known. A camera error already shown must stay.

The camera screen has one place to speak to the user, the status line, which `setStatus` fills. Its second argument marks the text as a notice, and the comment in `showCameraError` says that this keeps the line visible even while the session runs. So a failure that should be read over a live picture has to go through `setStatus` with `true`. Several failure paths never do that.

The clearest case is `returnToReady`. It picks `State::ready` or `State::error` from `session_->isRunning()`, calls `applyMediaType` and ends. The remux callback goes there after logging "FFMPEG FAIL!", and the conversion callback after logging "Conversion failed". In both cases the user has recorded a video and then finds the screen ready for another one. The only trace of the loss is in the log.

`stillFrameArrived` has the same gap for photos. An image that fails `isValid` leads to a log line, a state and `updateControls`. `takePhoto` returns without even a log line of its own when the session isn't running, so the status line keeps whatever it said before, probably the loading text from the record action. That would read as if something were still going on.

Recordings are treated unevenly. `RecordingEnd::failed` shows "The video could not be recorded." but sends `result.error` only to the log. `RecordingEnd::interrupted` shows nothing, although its video is dropped in the same way. The failed case also sets `State::ready` without asking whether the session still runs, which the interrupted case does ask. `startRecording` has the reason in `started.error().message`, and its comment says the screen shows why, yet only the general sentence appears.

There is already a model to follow. `showCameraError` takes a heading and puts the reason on a second line when there is one. I move that composition into a small function, `failureText`, in the anonymous namespace and let every failure message use it. Three further functions there hold the wording for a failed photo, a failed recording and a video that could not be prepared, so no sentence is spelled out twice.

The tempting alternative is to give `returnToReady` a message parameter. That changes a declaration in the class's header, and it would also force a text on any caller that returns quietly on purpose. A conversion that the user stops is probably such a caller, and a notice about a choice the user just made would be noise. So `returnToReady` keeps its signature, and the paths that know what failed add their own notice afterwards.

The order matters. Each path calls `returnToReady` first and sets its notice only if the state is then `State::ready`. If the camera is gone, the camera error is the more important message, because recording again won't help. Setting the notice first would either overwrite that error or be overwritten by it, depending on which callback came first.

For the stopped session, `returnToReady` now calls `showCameraError({})`, but only if the state isn't already `State::error`. `sessionFailed` may have run while ffmpeg was working, and then the line already carries the camera's own reason. An empty reason must not replace it. If the state was anything else, nothing has explained the error yet, and the heading alone is better than an error state with an unrelated text.

`finishRecording` can do better than the empty reason, since the result carries an error text. When the session has stopped, it passes `result.error` to `showCameraError` before `returnToReady`, which then leaves that text alone. If the session's failure handler runs later, `sessionFailed` shows its reason in place of this one. The failed and interrupted cases become one branch and differ only in their log prefix, which stays as it is today.

That does change one outcome beyond the wording. A recording that ends as failed while the session has stopped now leaves the screen in `State::error` instead of `State::ready`. I think that is right, because offering the record button over a dead camera only leads to the next failure. With the session running, the state is still `State::ready`.

Take a recording that ends as failed with the error "disk full" while the session runs. Today the line reads "The video could not be recorded." and nothing more. With the new code it reads the same sentence, then a line break and "disk full". With an empty error both versions give the bare sentence. That matters because the program's tests compare status texts exactly.

Now take a remux that reports `false` with the session still running. Today the state becomes ready and no text is set. Afterwards the state is still ready, and the line says "The video could not be prepared for sending." as a notice. If the camera had failed during the remux with the reason "unplugged", the line keeps "Could not connect to camera" followed by "unplugged", because the state is already `State::error` and the remux path adds nothing.

In `takePhoto` I leave the state alone and only set the notice, which matches how `startRecording` reports a refused start. `stillFrameArrived` goes through `returnToReady` instead of choosing the state itself, so it also runs `applyMediaType`. That sets the controls from the stored mode again, which should be harmless here. The two new texts need their own localization keys. I expect the English default passed to `localized` to appear until translations exist, but that still has to be checked.

A test should pin down that a failing ffmpeg leaves the state ready with the preparation notice visible, and that an invalid still frame does the same with the photo text. It should also check that a camera failure reported during the remux keeps its reason on the line after the remux fails. For recordings, I would cover a failed and an interrupted result with the session running, each with and without an error text, and one with the session stopped, which must end in `State::error` with the reason shown.

@@ -85,6 +85,31 @@
         if (ended) ended();
     }
 };
+
+// What the status line says about a failure: the heading, then the reason on a line of its own.
+// E.g. reason "busy" gives the heading, a line break, then busy; an empty reason gives the
+// heading alone.
+std::string failureText(std::string heading, const std::string& reason) {
+    if (!reason.empty()) heading += "\n" + reason;
+    return heading;
+}
+
+// No still frame came, or one that is no picture; the session gives no reason for either.
+std::string photoFailedText() {
+    return failureText(platform::localized("CAMERA_PHOTO_FAILED", "The photo could not be taken."), {});
+}
+
+// A recording that could not start, or that ended without a usable video.
+std::string recordingFailedText(const std::string& reason) {
+    return failureText(platform::localized("CAMERA_RECORDING_FAILED", "The video could not be recorded."), reason);
+}
+
+// The recording itself was made, but its remux or conversion failed. Neither reports more than
+// that it failed; what ffmpeg or the converter has to say is not for the status line.
+std::string preparationFailedText() {
+    return failureText(
+        platform::localized("CAMERA_VIDEO_PREPARATION_FAILED", "The video could not be prepared for sending."), {});
+}
 
 std::uint64_t positive(const std::optional<std::int64_t>& value) {
     // Missing, zero and negative limits all become 0; e.g. -5 gives 0 and 30 gives 30.
@@ -342,12 +367,8 @@
 
 void WQMediaViewController::showCameraError(const std::string& reason) {
     state_ = State::error;
-    std::string text = platform::localized("CAMERA_ERROR", "Could not connect to camera");
-    // E.g. reason "busy" gives the heading, a line break, then busy; an empty reason gives the
-    // heading alone.
-    if (!reason.empty()) text += "\n" + reason;
     // Marked as a notice so updateControls keeps the line visible even while the session runs.
-    setStatus(text, true);
+    setStatus(failureText(platform::localized("CAMERA_ERROR", "Could not connect to camera"), reason), true);
 }
 
 void WQMediaViewController::sessionFailed(const std::string& reason) {
@@ -459,8 +480,13 @@
 
 void WQMediaViewController::takePhoto() {
     log("Take picture");
-    // With no running session no photo is taken and the state stays ready.
-    if (!session_->isRunning()) return;
+    // With no running session no photo is taken: the user is told, and the state stays ready, as
+    // for a recording that cannot start.
+    if (!session_->isRunning()) {
+        log("Could not take picture: camera not running");
+        setStatus(photoFailedText(), true);
+        return;
+    }
     if (shutter_) {
         // Stopped first so a quick second photo plays the sound from its start.
         shutter_->stop();
@@ -484,12 +510,12 @@
         image.height = frame->height;
         image.pixels = std::move(frame->rgba);
     }
-    // A missing frame or one that fails isValid returns to ready, or to error if the session
-    // stopped meanwhile.
+    // A missing frame or one that fails isValid returns to ready and says that there is no photo;
+    // if the session stopped meanwhile, the camera error is shown instead.
     if (!image.isValid()) {
         log("Could not record image: No Buffer");
-        state_ = session_->isRunning() ? State::ready : State::error;
-        updateControls();
+        returnToReady();
+        if (state_ == State::ready) setStatus(photoFailedText(), true);
         return;
     }
     showPhotoEditor(std::move(image));
@@ -585,7 +611,7 @@
         log("Could not start recording: " + started.error().message);
         views_->controlView.showIdleState();
         fadeSideControls(true);
-        setStatus(platform::localized("CAMERA_RECORDING_FAILED", "The video could not be recorded."), true);
+        setStatus(recordingFailedText(started.error().message), true);
         return;
     }
     // Set as soon as the start is accepted, before recordingStarted confirms it, so the button can
@@ -638,17 +664,16 @@
     auto recording = currentRecordingTempFile_;
     switch (result.end) {
         case platform::RecordingEnd::failed:
-            log("Recording failed: " + result.error);
-            state_ = State::ready;
-            setStatus(platform::localized("CAMERA_RECORDING_FAILED", "The video could not be recorded."), true);
-            applyMediaType();
-            return;
         case platform::RecordingEnd::interrupted:
-            log("Recording interrupted: " + result.error);
-            // An interruption shows no notice, unlike a failure; the state follows whether the
-            // session still runs.
-            state_ = session_->isRunning() ? State::ready : State::error;
-            applyMediaType();
+            // Either way there is no video to send, and the user has to know.
+            log((result.end == platform::RecordingEnd::failed ? "Recording failed: " : "Recording interrupted: ") +
+                result.error);
+            // The camera stopped too: its error is what counts, with the reason the recording
+            // gives. Should the session report its own failure later, that reason takes over.
+            if (!session_->isRunning()) showCameraError(result.error);
+            returnToReady();
+            // The camera still runs: only this recording is lost, and another can be made.
+            if (state_ == State::ready) setStatus(recordingFailedText(result.error), true);
             return;
         default:
             break;
@@ -680,11 +705,13 @@
         ->remuxMedia(recording->url(), output->url(), [weak, ticket, recording, output, limitReached](bool success) {
             auto self = weak.lock();
             if (!self || ticket != self->finishing_) return;
-            // A failed remux sends nothing and returns to ready, or to error if the session
-            // stopped.
+            // A failed remux sends nothing: the user is told and can record again, unless the
+            // session stopped, when the camera error stands.
             if (!success) {
                 log("FFMPEG FAIL!");
-                return self->returnToReady();
+                self->returnToReady();
+                if (self->state_ == State::ready) self->setStatus(preparationFailedText(), true);
+                return;
             }
             self->scheduleDelivery(output, limitReached);
         });
@@ -723,6 +750,8 @@
             } else {
                 log("Conversion failed");
                 self->returnToReady();
+                // As for a failed remux: a camera error, if there is one, is left standing.
+                if (self->state_ == State::ready) self->setStatus(preparationFailedText(), true);
             }
         },
         {recording, guard}, {tovak::WQVideoConverter::OutputFileType::mp4, false});
@@ -765,8 +794,13 @@
 }
 
 void WQMediaViewController::returnToReady() {
-    // Falls back to error if the session stopped meanwhile, e.g. after a failure.
-    state_ = session_->isRunning() ? State::ready : State::error;
+    // Falls back to error if the session stopped meanwhile, e.g. after a failure. An error shown
+    // already keeps its text, which may name the reason; otherwise the heading alone says it.
+    // A caller that knows what else went wrong adds its notice afterwards, if the state is ready.
+    if (session_->isRunning())
+        state_ = State::ready;
+    else if (state_ != State::error)
+        showCameraError({});
     applyMediaType();
 }
 
